When the keep-rule replay has settled labels or merged names that leave a later ambiguous argument without any compatible option, it still walks and splits on every argument in between. It drops the combinations only on reaching the argument that merges nothing. With many ambiguous arguments in between, that work can double with each one, all for combinations that were already lost. The replay should give up on such combinations as soon as the loss is certain, including before it starts. The kept candidates, their names and their ascending order by combination number must stay exactly as they are.

The walk replays the keep rule for whole groups of combinations. At each option of each argument, Visit skips the option if it conflicts with the merged names or the fixed labels. Otherwise it branches on every label the option names that is still unknown, then merges the option into the branch that agrees. An ambiguous argument starts with keep false, and only a merged option sets it to true. When the options of that argument run out and keep is still false, Visit returns, and every combination of that branch is dropped.

That return is the only place where a branch is dropped, and it belongs to the current argument. Nothing asks whether an argument further on can still merge something. If the first argument's label already rules out every option of the last one, the walk still visits everything between them. Each ambiguous argument in between that has both an IN and an OUT option can split the branch in two, and each split copies two RankSet objects. All of those branches then end at the same doomed argument.

What makes an early drop sound is that a branch only ever gains information. A label, once known, is never changed further down, because Visit only fixes bits outside known. The sets merged_in and merged_out only grow through AddAll. All the tests that skip an option therefore stay true once they are true: an overlap with merged names cannot go away, a disagreement with a known label cannot be undone, and an option naming one ambiguous argument on both sides is never usable. An option incompatible now is incompatible in every branch below.

So if some ambiguous argument still has to merge something and all the options it has left are incompatible, no combination in the branch can be kept. Dropping the branch there loses nothing that the present code would have kept. The reverse does not hold. Two later arguments may each have a usable option while those two options exclude each other, so a branch that passes the check can still yield nothing. That costs time but never correctness, because the check is repeated after every later merge.

The compatibility test becomes one function, IsCompatible, used both by the walk itself and by the look-ahead. If the two had separate copies of the conditions, a later change to one could make the look-ahead drop combinations that the walk would keep, which would be a silent wrong answer. Inside the function I put the two mask tests before the two Intersects calls, since the masks cost a few word operations while Intersects may read a whole set. All four conditions are pure, so their order does not affect the result.

CanStillBeKept needs the exact position of the replay. For the current argument it looks only when keep is false, and only at options from the given index on, because the earlier ones have already been passed over. For later ambiguous arguments it looks at all their options. Arguments that are not ambiguous start kept, so they can never cause a drop and are left out. The constructor collects the ambiguous positions in ascending order, and upper_bound finds the first one after the current argument.

The check belongs at three points. Run asks it once before the walk starts, which covers an ambiguous argument that has no usable option at all. Visit asks it for each disagreeing branch, because that branch fixes a label and also loses the current option. Visit asks it again after merging, because both labels and names may have changed by then. Skipping an incompatible option changes nothing, so no check is needed there.

For the disagreeing branch I want the answer before copying anything large. That branch differs from the current state only in its labels, while WalkState also carries two RankSet objects. I therefore move known and values into a small WalkLabels struct with a Fix method and an Agree method. The look-ahead takes labels and merged sets separately, and the sets are copied only for a branch that is really going to be walked. Fix also replaces the two hand-written mask updates, which differ only in whether they take agreeing or its complement.

With these checks in place, an argument can no longer run out of options with keep still false. Either the caller saw a usable option at or after the current index, and the walk must reach and merge it, or the state changed and was checked again. The old return therefore turns into an assertion. I prefer that to leaving a silent return in place, because reaching it would mean the look-ahead and the walk disagree. The class comment also has to change, since it says a branch drops its combinations when its argument has merged nothing.

Take three ambiguous arguments a, b and c with bits 0, 1 and 2, in that order. Argument a has one option with a IN and one with a OUT, and b has the same pair for itself. Argument c has a single option with c IN and a OUT. For that option named is 5 and agreeing is 1. In the present code, the branch with a IN has known 1 and values 0 when it reaches b. There it splits into values 2 and values 0, both with known 3, and both go on to c. The test there gives 3 & 5 & (values ^ 1), which is 1 in both cases, so both are dropped only at that point.

With the look-ahead, merging the option with a IN is followed at once by a check of c, where 1 & 5 & (0 ^ 1) is 1. No other option of c exists, so Visit returns and b is never walked for that branch. In the half with a OUT, c's option stays possible and b splits as before. At c, the disagreeing branch with c OUT has no option left, so its sets are not even copied. The kept combinations are 1 and 3 in both versions. With twenty arguments like b between a and c, the present code carries 1048576 doomed branches to c, and the new code carries none.

The labels alone would not be enough for the look-ahead. Suppose a's IN option also puts a non-ambiguous argument x OUT, and c's only option has c IN and x IN. No fixed label disagrees with c's option, but merged_out already holds x, so state.merged_out intersects o.in. The present code finds this out only on reaching c. Passing merged_in and merged_out to the check lets the branch stop right after the merge that causes the conflict.

The price is extra reading on theories where nothing can be dropped early. Each check stops at the first usable option of each later argument, so it is usually short, but it can read every option of the later ambiguous arguments. That cost is polynomial per branch, while what it avoids can double with each argument. I considered reordering the arguments so that the most constrained come first, but merging order decides which later options are compatible, so that could change the candidates. Recursion depth needs no attention, because each nested Visit fixes at least one more of the labels.

The order of the output is safe because Run sorts by combination, and the branches are disjoint, so no two entries share a number. A test should compare the candidates with a plain replay of each combination on small theories, checking IN names, OUT names and order. It should include a conflict through a label, a conflict only through a merged non-ambiguous name, an ambiguous argument without options, which must give an empty result, and labels no option reads, whose settings must all still appear. A case with many free arguments before a doomed one would guard the early drop itself.

@@ -16,12 +16,27 @@
   std::uint64_t ambiguous_out = 0;
 };
 
-// What a partial replay of the keep rule knows: the labels fixed so far (bit j of values is the
-// label of the j-th ambiguous argument, set for OUT, valid where known is set) and the names
-// merged from options so far.
-struct WalkState {
+// The labels a partial replay has fixed so far: bit j of values is the label of the j-th
+// ambiguous argument, set for OUT, valid where known is set.
+struct WalkLabels {
   std::uint64_t known = 0;
   std::uint64_t values = 0;
+
+  // Fixes the label at this bit to the one that the given labels have there.
+  void Fix(std::uint64_t bit, std::uint64_t labels) {
+    known |= bit;
+    values = (values & ~bit) | (labels & bit);
+  }
+  // Whether no label fixed among the named ones differs from the given labels.
+  bool Agree(std::uint64_t named, std::uint64_t labels) const {
+    return (known & named & (values ^ labels)) == 0;
+  }
+};
+
+// What a partial replay of the keep rule knows: the labels fixed so far and the names merged
+// from options so far.
+struct WalkState {
+  WalkLabels labels;
   RankSet merged_in, merged_out;
 };
 
@@ -36,8 +51,13 @@
 // ambiguous arguments among its names carry the one set of labels that agrees with it, so the
 // replay needs a label only when an option names that argument. The walk fixes labels at that
 // moment: one branch takes the agreeing labels and merges the option; the other combinations
-// are split into disjoint branches by the first unknown label that disagrees. A branch whose
-// ambiguous argument merged nothing drops every combination it stands for at once.
+// are split into disjoint branches by the first unknown label that disagrees.
+//
+// A combination is dropped when one of its ambiguous arguments merges nothing. Fixed labels and
+// merged names stay for the rest of a branch, so an option that is incompatible once remains so.
+// The walk therefore looks ahead whenever a branch fixes labels or merges names: when some
+// ambiguous argument has no compatible option left, every combination of the branch is dropped
+// at once, before the arguments in between split it any further.
 class KeepRuleWalk {
  public:
   KeepRuleWalk(std::vector<std::vector<WalkOption>> options, std::vector<bool> is_ambiguous,
@@ -45,11 +65,17 @@
       : options_(std::move(options)),
         is_ambiguous_(std::move(is_ambiguous)),
         all_labels_(ambiguous_count == 64 ? ~std::uint64_t{0}
-                                          : (std::uint64_t{1} << ambiguous_count) - 1) {}
+                                          : (std::uint64_t{1} << ambiguous_count) - 1) {
+    for (std::size_t arg = 0; arg < is_ambiguous_.size(); ++arg) {
+      if (is_ambiguous_[arg]) ambiguous_positions_.push_back(arg);
+    }
+  }
 
   std::vector<KeptCandidate> Run(const DenseTheory& dense) {
-    WalkState start{0, 0, RankSet(dense.size), RankSet(dense.size)};
-    Visit(0, 0, StartsKept(0), std::move(start));
+    WalkState start{WalkLabels{}, RankSet(dense.size), RankSet(dense.size)};
+    if (CanStillBeKept(0, 0, StartsKept(0), start.labels, start.merged_in, start.merged_out)) {
+      Visit(0, 0, StartsKept(0), std::move(start));
+    }
     std::sort(kept_.begin(), kept_.end(), [](const KeptCandidate& a, const KeptCandidate& b) {
       return a.combination < b.combination;
     });
@@ -61,36 +87,75 @@
     return arg >= is_ambiguous_.size() || !is_ambiguous_[arg];
   }
 
+  // Whether the option can be merged under these labels, given fitting values for the labels
+  // not fixed yet, and these merged names.
+  static bool IsCompatible(const WalkOption& o, const WalkLabels& labels,
+                           const RankSet& merged_in, const RankSet& merged_out) {
+    if ((o.ambiguous_in & o.ambiguous_out) != 0) return false;
+    if (!labels.Agree(o.ambiguous_in | o.ambiguous_out, o.ambiguous_out)) return false;
+    return !merged_in.Intersects(o.out) && !merged_out.Intersects(o.in);
+  }
+
+  // Whether the argument has a compatible option from the first given one on.
+  bool HasCompatibleOption(std::size_t arg, std::size_t first, const WalkLabels& labels,
+                           const RankSet& merged_in, const RankSet& merged_out) const {
+    const std::vector<WalkOption>& arg_options = options_[arg];
+    for (std::size_t option = first; option < arg_options.size(); ++option) {
+      if (IsCompatible(arg_options[option], labels, merged_in, merged_out)) return true;
+    }
+    return false;
+  }
+
+  // Whether each ambiguous argument that must still merge something has a compatible option
+  // left: the current argument, unless it is kept, from this option on, and every later one.
+  bool CanStillBeKept(std::size_t arg, std::size_t option, bool keep, const WalkLabels& labels,
+                      const RankSet& merged_in, const RankSet& merged_out) const {
+    if (!keep && !HasCompatibleOption(arg, option, labels, merged_in, merged_out)) return false;
+    const auto end = ambiguous_positions_.end();
+    const auto later = std::upper_bound(ambiguous_positions_.begin(), end, arg);
+    return std::all_of(later, end, [&](std::size_t position) {
+      return HasCompatibleOption(position, 0, labels, merged_in, merged_out);
+    });
+  }
+
+  // Replays from this option of this argument on, for a state that can still be kept.
   void Visit(std::size_t arg, std::size_t option, bool keep, WalkState state) {
     for (; arg < options_.size(); ++arg, option = 0, keep = StartsKept(arg)) {
       const std::vector<WalkOption>& arg_options = options_[arg];
       for (; option < arg_options.size(); ++option) {
         const WalkOption& o = arg_options[option];
-        if (state.merged_in.Intersects(o.out) || state.merged_out.Intersects(o.in)) continue;
-        if ((o.ambiguous_in & o.ambiguous_out) != 0) continue;
+        if (!IsCompatible(o, state.labels, state.merged_in, state.merged_out)) continue;
         const std::uint64_t named = o.ambiguous_in | o.ambiguous_out;
         const std::uint64_t agreeing = o.ambiguous_out;
-        if ((state.known & named & (state.values ^ agreeing)) != 0) continue;
-        for (std::uint64_t unknown = named & ~state.known; unknown != 0; unknown &= unknown - 1) {
+        for (std::uint64_t unknown = named & ~state.labels.known; unknown != 0;
+             unknown &= unknown - 1) {
           const std::uint64_t bit = unknown & (~unknown + 1);
-          WalkState disagreeing = state;
-          disagreeing.known |= bit;
-          disagreeing.values = (disagreeing.values & ~bit) | (~agreeing & bit);
-          Visit(arg, option + 1, keep, std::move(disagreeing));
-          state.known |= bit;
-          state.values = (state.values & ~bit) | (agreeing & bit);
+          // The sets are copied only for a branch that is walked.
+          WalkLabels disagreeing = state.labels;
+          disagreeing.Fix(bit, ~agreeing);
+          if (CanStillBeKept(arg, option + 1, keep, disagreeing, state.merged_in,
+                             state.merged_out)) {
+            Visit(arg, option + 1, keep,
+                  WalkState{disagreeing, state.merged_in, state.merged_out});
+          }
+          state.labels.Fix(bit, agreeing);
         }
         state.merged_in.AddAll(o.in);
         state.merged_out.AddAll(o.out);
         keep = true;
+        if (!CanStillBeKept(arg, option + 1, keep, state.labels, state.merged_in,
+                            state.merged_out)) {
+          return;
+        }
       }
-      if (!keep) return;
+      // The look-ahead has dropped every branch in which this argument merges nothing.
+      assert(keep);
     }
     // Labels that no option read do not change the replay: each of their settings is kept.
-    const std::uint64_t free = all_labels_ & ~state.known;
+    const std::uint64_t free = all_labels_ & ~state.labels.known;
     std::uint64_t subset = 0;
     do {
-      kept_.push_back({state.values | subset, state.merged_in, state.merged_out});
+      kept_.push_back({state.labels.values | subset, state.merged_in, state.merged_out});
       subset = (subset - free) & free;
     } while (subset != 0);
   }
@@ -98,6 +163,7 @@
   const std::vector<std::vector<WalkOption>> options_;
   const std::vector<bool> is_ambiguous_;
   const std::uint64_t all_labels_;
+  std::vector<std::size_t> ambiguous_positions_;  // where is_ambiguous_ is set, ascending
   std::vector<KeptCandidate> kept_;
 };
 
